The settings fuzz target writes settings back after reading them, but never checks that the result can be read again. A switch stored with the wrong word, or a number stored under the wrong key, passes as long as the text is not empty. After writing, the target should read the settings again and report a finding when any of these differ: the default light's word, the sculpture grid and its spacing, the marker and error log switches, the Channel display switches, the font's numbers, and the Direction switches and Time Samples. Otherwise Make Default could quietly lose a user's preferences.

The target reads a settings text, checks that the values taken from it are usable, and then produces the words that the program would store. The writing half has almost no checks. The first block prints words of four sections into a scratch stream and closes it, so nobody looks at the result. The Channel and Direction loops only require that each value is not empty, and the font check only counts 15 pairs.

That leaves the most likely mistake in a settings writer undetected. A writer and a reader are two separate lists of keys and words, and they drift apart when one of them is changed. A swapped key, an inverted switch or a misspelt word still gives a non-empty text and the right number of pairs. The user would notice only at the next start, when a preference saved with Make Default comes back as something else.

The natural check is to read the written text through the same readers and compare. For the first block, the harness already offers Written, which hands a function a scratch stream and returns what was printed. The existing fprintf calls can stay exactly as they are inside a lambda. The explicit fclose goes, because Written owns the stream. Written returns an empty text when the system has no stream, so the comparisons run only when something was written, just as the present block is skipped without a stream.

For Channel, Direction and the font, the program hands out lists of key and value pairs. I set these pairs in the input text with WithProfileValue instead of building a small clean text. Make Default changes a file that the user already has, possibly with odd spacing, repeated sections or other line ends, and that is the situation worth fuzzing. WithProfileValue promises the text with the key set to the value, and ProfileValue promises the value of the key in the first section of that name. The round trip therefore follows from what the two functions state.

Reading a second text needs the same lookup that is now written as a lambda over the input text. I move it into SourceOf, which takes the text and returns a SettingsSource. It keeps a copy of the text rather than a reference, because the second texts are temporaries and a reference would dangle. The Channel and Direction readers take a key without a section, so SectionReader binds the section name and also keeps its own copy of the source. The first read of both sections goes through it too, so both reads look keys up in the same way. The Skeletal reader keeps its own lambda, since nothing is written back there.

The harder question is which values may be compared, because a false finding would make the target useless. Switches are safe, since they are stored as one of two words. Integers are safe as well, since they are printed in full. The light is compared by its word and not by its vector: LightWord depends only on the signs of x and y, so the word is what the file actually keeps.

Several values must stay out. Step and OutputAspectRatio are printed with %g, which keeps six significant digits, so an exact float comparison would fail on ordinary input. RenderFormatWord writes a MOT sequence as AVI on purpose, so that format is not meant to come back. I therefore leave the whole RENDER section without a comparison, although its words are still printed as before. The Direction floats and the safe-frame byte stay out as well, because I would have to check first how Make Default writes them.

The font's face and style are free text from the input, and they need the same care. A face stored with quotes inside quotes is read without the outer pair, written with the inner pair, and then read without any. That is correct behaviour of the settings format, not a fault of the font code. SameNumbers therefore compares the thirteen integer fields and says in its comment why the two texts are missing.

The Channel undo count is another value that I do not compare. The target passes channel.undoLevels as the typed count, and that count is negative when undo is unlimited, while the dialog works with a typed magnitude plus a separate switch. Comparing the count would test how StoredUndoLevels treats an argument that the dialog probably never gives it. The display switches do not depend on it, so the Channel comparison covers exactly those.

Take an input whose CHANNEL section holds Grid=OFF. ReadChannelSettings gives switches without kChannelGrid, and the lines should carry OFF for Grid. If the writer produced ON instead, the present loop would accept it, because ON is not empty. With the new comparison, the second read has the 0x100 bit set where the first has not, and the run ends with the rule that the CHANNEL switches are read back. With a correct writer both words are equal and nothing is reported.

Take also a SCULPTURE section with Grid=ON and GridSpacing=12. The present block prints those two lines into the stream and drops them. The new code gets them back as text, reads a spacing of 12 and a set 0x01 flag, and compares both with the first read. For Direction, a TimeSamples of 0 becomes 1 in typed, which the existing check already requires to be at least 1. The second read must then give 1 too, so I compare with typed and not with the raw field.

The cost is modest. Every pair rebuilds the text once, so one input now makes a few dozen copies of itself, which matters only for very large inputs. The existing expectations all remain, with the same messages, and each new one names the section or the value it concerns, so a finding points directly to the writer to look at. The seeds worth having are an empty file, a file with every switch off, and one with a section that appears twice.

@@ -2,11 +2,15 @@
 // file, its sections and keys found as the program finds them, and every settings word
 // is read as the program reads it at start. What the program then takes from the words
 // must be usable (a frame rate, step, size and pixel aspect the render loops can run on),
-// and the words are written back.
+// and the words are written back. The switches, the light's word, the grid spacing, Time
+// Samples and the font's numbers must then read again as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "choreography/direction_settings.h"
 #include "editors/channel/channel_prefs.h"
@@ -22,15 +26,42 @@
 
 namespace {
 
+// The keys of a settings text, found as the program finds them; keeps a text of its own.
+SettingsSource SourceOf(const std::string& text) {
+    return [text](const std::string& section, const std::string& key, const std::string& def) {
+        std::string value;
+        return ProfileValue(text, section, key, &value) ? value : def;
+    };
+}
+
+// One section of a source, for the readers that ask for a key alone.
+std::function<std::string(const char*, const char*)> SectionReader(const SettingsSource& source,
+                                                                   const char* section) {
+    return [source, section](const char* key, const char* def) { return source(section, key, def); };
+}
+
+// The settings text once the lines (key, value) are set in the section.
+std::string WithLines(std::string text, const std::string& section,
+                      const std::vector<std::pair<std::string, std::string>>& lines) {
+    for (const auto& line : lines) text = WithProfileValue(text, section, line.first, line.second);
+    return text;
+}
+
+// The numbers of two fonts compared. Face and style are free texts: quotes or blanks at
+// their ends do not outlast a second reading, so they are left out.
+bool SameNumbers(const TextFont& a, const TextFont& b) {
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+           a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeout == b.strikeout && a.charset == b.charset &&
+           a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision && a.quality == b.quality &&
+           a.pitchAndFamily == b.pitchAndFamily;
+}
+
 void Body(const std::uint8_t* data, std::size_t size) {
     // The file read as the program reads KX3D.ini, and its keys found as the program finds them.
     std::string text;
     if (!ReadProfileFile(fuzz::WriteInput(data, size, "KX3D.ini"), &text)) return;
-    const SettingsSource source = [&text](const std::string& section, const std::string& key,
-                                          const std::string& def) {
-        std::string value;
-        return ProfileValue(text, section, key, &value) ? value : def;
-    };
+    const SettingsSource source = SourceOf(text);
     float kilobytes = -1.0f;
     std::sscanf(source("MEMORY", "MaxMemory", "-1").c_str(), "%f", &kilobytes);
     fuzz::Expect(MemoryLimitFromKilobytes(kilobytes) >= 0, "the memory limit is not negative");
@@ -63,20 +94,36 @@
     fuzz::Expect(std::isfinite(tolerance) && tolerance > 0, "the subdivision tolerance is a number above 0");
 
     // The words written back, as the settings dialogs' "Make Default" writes them.
-    if (std::FILE* out = fuzz::ScratchStream()) {
+    const std::string written = fuzz::Written([&](std::FILE* out) {
         std::fprintf(out, "[QUICKRENDER]\nDefaultLightSource=%s\n[RENDER]\nOutputSizePreset=%s\nRenderFormat=%s\n",
                      LightWord(light), SizePresetWord(c.sizePreset), RenderFormatWord(c.renderFormat));
         std::fprintf(out, "OutputAspectRatio=%g\nStep=%g\n[SCULPTURE]\nGrid=%s\nGridSpacing=%d\n", c.pixelAspect,
                      c.frameStep, OnOff(sculpture.flags & 0x01), sculpture.gridSpacing);
         std::fprintf(out, "[GLOBAL]\nShowMarkers=%s\nErrorLog=%s\n", OnOff(global.showMarkers), OnOff(global.errorLog));
-        std::fclose(out);
+    });
+    // Read again (when there was a stream to write to). The RENDER words are not compared:
+    // "%g" rounds, and a MOT sequence is written as "AVI".
+    if (!written.empty()) {
+        const SettingsSource again = SourceOf(written);
+        fuzz::Expect(std::string(LightWord(ReadDefaultLight(again))) == LightWord(light),
+                     "the light word written is read back");
+        const SculptureSettings sculptureAgain = ReadSculptureSettings(again);
+        fuzz::Expect((sculptureAgain.flags & 0x01) == (sculpture.flags & 0x01) &&
+                         sculptureAgain.gridSpacing == sculpture.gridSpacing,
+                     "the SCULPTURE grid written is read back");
+        const GlobalSettings globalAgain = ReadGlobalSettings(again);
+        fuzz::Expect(globalAgain.showMarkers == global.showMarkers && globalAgain.errorLog == global.errorLog,
+                     "the GLOBAL switches written are read back");
     }
-    // The Channel windows' settings, and what Make Default writes of them.
-    const ChannelSettings channel = ReadChannelSettings(
-        [&source](const char* key, const char* def) { return source("CHANNEL", key, def); });
+    // The Channel windows' settings, and what Make Default writes of them into the file.
+    const ChannelSettings channel = ReadChannelSettings(SectionReader(source, "CHANNEL"));
     fuzz::Expect((channel.switches & ~kChannelDisplaySwitches) == 0, "only the display switches are read");
-    for (const auto& line : ChannelSettingLines(channel.undoLevels, channel.undoLevels < 0, channel.switches))
+    const auto channelLines = ChannelSettingLines(channel.undoLevels, channel.undoLevels < 0, channel.switches);
+    for (const auto& line : channelLines)
         fuzz::Expect(!line.second.empty(), "every CHANNEL key is written with a value");
+    const ChannelSettings channelAgain =
+        ReadChannelSettings(SectionReader(SourceOf(WithLines(text, "CHANNEL", channelLines)), "CHANNEL"));
+    fuzz::Expect(channelAgain.switches == channel.switches, "the CHANNEL switches written are read back");
     // The Skeletal windows' capture keys.
     const CaptureSettings capture = ReadCaptureSettings(
         [&source](const char* key, const char* def) { return source("SKELETAL", key, def); });
@@ -88,12 +135,13 @@
     fuzz::Expect(font.face.size() <= kFaceNameLength, "the face name fits a LOGFONT");
     fuzz::Expect(font.italic >= 0 && font.italic <= 255 && font.pitchAndFamily >= 0 && font.pitchAndFamily <= 255,
                  "the byte-sized fields fit a byte");
-    fuzz::Expect(TextFontValues(font).size() == 15, "every FONT key is written");
+    const auto fontLines = TextFontValues(font);
+    fuzz::Expect(fontLines.size() == 15, "every FONT key is written");
+    fuzz::Expect(SameNumbers(ReadTextFont(SourceOf(WithLines(text, "FONT", fontLines))), font),
+                 "the FONT numbers written are read back");
     // The Direction window's settings, shown in Direction Preferences, read back from its
     // fields (as the user might type them) and written by Make Default.
-    const DirectionSettingReader direction = [&source](const char* key, const char* def) {
-        return source("DIRECTION", key, def);
-    };
+    const DirectionSettingReader direction = SectionReader(source, "DIRECTION");
     const DirectionSettings shown = ReadDirectionSettings(direction);
     fuzz::Expect(shown.timeSamples >= 1, "Time Samples is at least 1");
     fuzz::Expect(ReadDefaultFrames(direction) >= 1, "a new choreography has a frame at least");
@@ -103,8 +151,14 @@
     fields.viscosity = source("DIRECTION", "Viscosity", "");
     const DirectionSettings typed = ReadDirectionPrefs(fields, shown);
     fuzz::Expect(typed.timeSamples >= 1, "Time Samples typed is at least 1");
-    for (const auto& line : DirectionSettingLines(fields, typed))
+    const auto directionLines = DirectionSettingLines(fields, typed);
+    for (const auto& line : directionLines)
         fuzz::Expect(!line.second.empty(), "every DIRECTION key is written with a value");
+    const DirectionSettings directionAgain =
+        ReadDirectionSettings(SectionReader(SourceOf(WithLines(text, "DIRECTION", directionLines)), "DIRECTION"));
+    fuzz::Expect(((directionAgain.flags ^ typed.flags) & kDirectionSettingSwitches) == 0,
+                 "the DIRECTION switches written are read back");
+    fuzz::Expect(directionAgain.timeSamples == typed.timeSamples, "the Time Samples written are read back");
     // The memory limit as typed in the Global Settings dialog.
     (void)MemoryLimitFromKilobytes(
         static_cast<double>(std::strtoll(source("MEMORY", "MaxMemory", "-1").c_str(), nullptr, 10)));
